The tests for the account and funding-link lookups mostly count rows or read single cells, so a list with the wrong accounts, or a tree with the wrong links, can still pass. They should state which accounts and links appear, and in what order, after a search, after ordering by code and after toggling the check box. They should also cover what callers rely on: cancelling the account lookup keeps the previously confirmed account, a name search finds links that are not in use, and a link can still be confirmed after the warning. The dialogs themselves must not change.

The weak point in these tests is that several checks accept results that are plainly wrong. After a search for "01", the account test compares the row count with 2. After the bank "104" is added, it compares the count with 1. With the check box off, the link test compares the number of captions with 5. A count says how much came back, but a lookup is only useful if the right rows come back, in the order the user expects.

Take the search for "01". The intended rows are 0102-9 and 0101-1, in description order: ARRECADACAO, then MOVIMENTO. Under the present check, a result of 0101-1 and 2201-0 also passes, because it has two rows, and so does the right pair in the wrong order. When the codes are compared as the list 0102-9, 0101-1, both wrong results fail and the failure message names the accounts involved.

The tree has the same problem. Suppose that turning the check box off listed IMPOSTOS twice and left out ALUGUEIS. That still gives five captions, so today's check passes. Comparing with the full list, where "001 001   ALUGUEIS" comes before "001 002   IMPOSTOS", rejects it. The expected order is safe to state because the links are loaded in order of group and code.

For the accounts I want one small helper that returns the texts of column 1, which the ordering test already reads as the account code. The window helpers provide columnTexts for this, so accountCodes only needs to pass the grid's model and the column. Calling columnTexts directly in each test would also work, but the bare column number would then be repeated in every comparison.

The tree of used links is needed in three situations: when the dialog opens, when the check box is turned on again, and when a name search is cleared. I put those four captions in usedLinkCaptions. The other expected trees stay written out next to the cases they belong to, because each of them belongs to one situation and is easier to read there.

Column ordering needs only a stronger comparison. Today the test checks that the first row is 0101-1 and that current() is on it. An implementation that moved the lowest code to the top and left the other rows in description order would give 0101-1, 0102-9, 2201-0 for this data, which is also the correct order, so the full list cannot catch that particular fault. It does catch a result such as 0101-1, 2201-0, 0102-9, which passes now.

The search test should also cover the bank on its own. A blank code means any code, so bank "001" has to list 2201-0 and then 0101-1, and clearing both texts has to bring back all three accounts. I run these steps in the same dialog on purpose, because a search that kept part of the previous filter would then show up. Since searching must not accept the dialog, the check of result() stays after all of the searches.

The fixture's comment says that the grid's formatting is checked for a positive, a zero and a negative balance. The account test reads the texts "1.234,56" and "-10,00", and I want the zero balance covered as well. How the grid writes a zero is not something I can derive from the existing checks, so I check the value instead: the bank search leaves only ARRECADACAO, and its saldo must be zero. The comment then has to say that this one is checked by value.

The account lookup keeps the last confirmed account for the rest of the program's run, and the present test shows this with 2201-0. The opposite case is missing: moving to another row and then cancelling must not replace the kept account. The new test confirms 0102-9 with the OK button, opens a second dialog, orders it by code so that current() moves to 0101-1, and rejects it. A third dialog must start on 0102-9. If the dialog stored every row it moved to, the third one would start on 0101-1 and the test would fail.

That test confirms its own account first, so it also holds when it runs alone. It does leave 0102-9 as the kept account for the tests that follow. I accept that, because the search and ordering checks name the rows they expect and do not depend on the starting account. I call reject() directly because the dialog offers no accessor for its cancel button, and adding one would mean changing the dialog for the sake of a test.

For links, current() is the first row until a link is chosen. With the check box on, that is IMPOSTOS, and with it off, ALUGUEIS. Checking both shows that the row follows the reloaded list and not just the tree's captions. Once 002/010 is chosen, I also compare the link's name and the group's name, and I read the code again after the dialog is accepted, because that is when a caller reads it.

The name search has one case today, "imp", and IMPOSTOS is a link in use. The lookup applies the check box only when there are no search terms, so "alug" must find ALUGUEIS even while the box is on. Nothing in the present case would notice if that unused link disappeared. I turn the search into a data-driven test with "imp", "saude" and "alug", so a failure names the case. Each case then clears the text and expects the used links again, which shows that the search leaves no filter behind.

The warning test stops once the message has appeared. A user then picks a link and confirms again, so the test should do the same with the first link. The first result has to be saved before the second click, because the later acceptance overwrites it. Both clicks take place while the hook is set, so an unexpected second box is recorded instead of blocking the run, and the existing expectation of exactly one box then covers the second click too. The hook is still cleared before the first check.

I have not run any of this. The expectations come from the seeded rows, the existing checks and the documented behaviour of the lookups. Two points deserve attention on the first run: that the OK button accepts a dialog that has not been shown, which is very probably so because the link dialog's confirm button is already used that way, and that a name search leaves the check box on.

@@ -3,7 +3,7 @@
  * uses link 002/010, and account 0101-1 uses 001/002. The tests then drive TFrmpesqconta and
  * TFrmPesquisaVinculo as their callers would. All tests share these rows because they are inserted
  * in initTestCase, not per test. treeCaptions flattens a tree model so that a whole tree compares
- * as one string list.
+ * as one string list, and accountCodes does the same for the rows of the account grid.
  */
 #include "registries/ui/tfrm_pesquisa_vinculo.h"
 #include "registries/ui/tfrmpesqconta.h"
@@ -41,13 +41,27 @@
         return captions;
     }
 
+    // The account codes (column 1) of the grid, top to bottom.
+    static QStringList accountCodes(const TFrmpesqconta &dialog)
+    {
+        return columnTexts(dialog.grid()->model(), 1);
+    }
+
+    // The tree while the check box is on and no text is searched: both groups, each with its link
+    // in use.
+    static QStringList usedLinkCaptions()
+    {
+        return QStringList({"001   RECURSOS ORDINARIOS", "001 002   IMPOSTOS", "002   CONVENIOS",
+                            "002 010   SAUDE DA FAMILIA"});
+    }
+
 private slots:
     void initTestCase()
     {
         const QString account = QStringLiteral(
             "INSERT INTO DESCON (CONTA, BANCO, EMPRESA, RECUR, SALDO) VALUES (?, ?, ?, ?, ?)");
-        // The balances are positive with cents, zero and negative, so the grid's formatting is
-        // checked in all three cases.
+        // The balances are positive with cents, zero and negative. The tests read the grid's text
+        // for the positive and the negative one, and the row's value for the zero one.
         m_db.exec(account, {"0101-1", "001", 1, "MOVIMENTO", 1234.56});
         m_db.exec(account, {"0102-9", "104", 1, "ARRECADACAO", 0});
         m_db.exec(account, {"2201-0", "001", 2, "CAMARA", -10.00});
@@ -71,7 +85,7 @@
             // Rows come in description order: ARRECADACAO (0102-9), CAMARA (2201-0), MOVIMENTO
             // (0101-1). Row 2 is therefore 0101-1, shown as 1.234,56, and row 1 is 2201-0, shown
             // as -10,00.
-            QCOMPARE(dialog.grid()->model()->rowCount(), 3);
+            QCOMPARE(accountCodes(dialog), QStringList({"0102-9", "2201-0", "0101-1"}));
             QCOMPARE(dialog.grid()->model()->index(2, 6).data().toString(), QStringLiteral("1.234,56"));
             QCOMPARE(dialog.grid()->model()->index(1, 6).data().toString(), QStringLiteral("-10,00"));
             dialog.show();
@@ -88,6 +102,27 @@
         QCOMPARE(again.current()->conta, QStringLiteral("2201-0"));
     }
 
+    void cancellingKeepsTheAccountConfirmedBefore()
+    {
+        // The account is confirmed here, with OK, so that the test does not rely on an earlier one.
+        TFrmpesqconta confirmed(m_db.database());
+        confirmed.editConta()->setText(QStringLiteral("0102"));
+        QTest::keyClick(confirmed.editConta(), Qt::Key_Return);
+        confirmed.btnOk()->click();
+        QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+
+        TFrmpesqconta cancelled(m_db.database());
+        QCOMPARE(cancelled.current()->conta, QStringLiteral("0102-9"));
+        // Ordering by code moves current() to 0101-1, but the dialog is then cancelled.
+        emit cancelled.grid()->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(cancelled.current()->conta, QStringLiteral("0101-1"));
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+
+        TFrmpesqconta again(m_db.database());
+        QCOMPARE(again.current()->conta, QStringLiteral("0102-9"));
+    }
+
     void accountSearchByCodeAndBank()
     {
         TFrmpesqconta dialog(m_db.database());
@@ -95,12 +130,23 @@
         // code edit runs the search.
         dialog.editConta()->setText(QStringLiteral("01"));
         QTest::keyClick(dialog.editConta(), Qt::Key_Return);
-        QCOMPARE(dialog.grid()->model()->rowCount(), 2);
+        QCOMPARE(accountCodes(dialog), QStringList({"0102-9", "0101-1"}));
         dialog.editBanco()->setText(QStringLiteral("104"));
         dialog.btnProcurar()->click();
-        QCOMPARE(dialog.grid()->model()->rowCount(), 1);
-        // With one row left, current() follows it. Searching never accepts the dialog.
+        QCOMPARE(accountCodes(dialog), QStringList({"0102-9"}));
+        // With one row left, current() follows it. This is the account with the zero balance.
         QCOMPARE(dialog.current()->recur, QStringLiteral("ARRECADACAO"));
+        QVERIFY(dialog.current()->saldo.isZero());
+        // A blank code means any code, so the bank alone decides.
+        dialog.editConta()->clear();
+        dialog.editBanco()->setText(QStringLiteral("001"));
+        dialog.btnProcurar()->click();
+        QCOMPARE(accountCodes(dialog), QStringList({"2201-0", "0101-1"}));
+        // With both texts blank, all the accounts are back.
+        dialog.editBanco()->clear();
+        dialog.btnProcurar()->click();
+        QCOMPARE(accountCodes(dialog), QStringList({"0102-9", "2201-0", "0101-1"}));
+        // Searching never accepts the dialog.
         QVERIFY(dialog.result() != QDialog::Accepted);
     }
 
@@ -112,7 +158,7 @@
         // Emitting sectionClicked directly sorts by column 1, the account code, without simulating
         // a mouse click. The lowest code, 0101-1, comes first, and current() moves to it.
         emit dialog.grid()->horizontalHeader()->sectionClicked(1);
-        QCOMPARE(dialog.grid()->model()->index(0, 1).data().toString(), QStringLiteral("0101-1"));
+        QCOMPARE(accountCodes(dialog), QStringList({"0101-1", "0102-9", "2201-0"}));
         QCOMPARE(dialog.current()->conta, QStringLiteral("0101-1"));
     }
 
@@ -124,12 +170,18 @@
         // SAUDE DA FAMILIA under them. Group captions are "code   name"; link captions are "group
         // code   name".
         QVERIFY(dialog.check()->isChecked());
+        QCOMPARE(treeCaptions(dialog.tree()->model()), usedLinkCaptions());
+        // Until a link is chosen, current() is the first link listed.
+        QCOMPARE(dialog.current()->vincodigonome, QStringLiteral("IMPOSTOS"));
+        dialog.check()->click();
+        // With the box off, every link shows: ALUGUEIS joins group 001, ahead of IMPOSTOS.
         QCOMPARE(treeCaptions(dialog.tree()->model()),
-                 QStringList({"001   RECURSOS ORDINARIOS", "001 002   IMPOSTOS", "002   CONVENIOS",
-                              "002 010   SAUDE DA FAMILIA"}));
+                 QStringList({"001   RECURSOS ORDINARIOS", "001 001   ALUGUEIS", "001 002   IMPOSTOS",
+                              "002   CONVENIOS", "002 010   SAUDE DA FAMILIA"}));
+        QCOMPARE(dialog.current()->vincodigonome, QStringLiteral("ALUGUEIS"));
+        // Turning the box on again hides the unused link again.
         dialog.check()->click();
-        // With the box off, every link shows: 2 groups plus 3 links gives 5 captions.
-        QCOMPARE(treeCaptions(dialog.tree()->model()).size(), 5);
+        QCOMPARE(treeCaptions(dialog.tree()->model()), usedLinkCaptions());
     }
 
     void choosingALinkMovesTheRow()
@@ -141,22 +193,47 @@
         const QModelIndex group2 = model->index(1, 0);
         dialog.tree()->setCurrentIndex(model->index(0, 0, group2));
         QCOMPARE(dialog.current()->vincodigo, QStringLiteral("010"));
+        // The row also carries the names of the link and of its group.
+        QCOMPARE(dialog.current()->vincodigonome, QStringLiteral("SAUDE DA FAMILIA"));
+        QCOMPARE(dialog.current()->vingruponome, QStringLiteral("CONVENIOS"));
         // A group node moves nothing: the link chosen before stays.
         dialog.tree()->setCurrentIndex(model->index(0, 0));
         // Selecting group 001 left the group at 002, so current() still holds the earlier link.
         QCOMPARE(dialog.current()->vingrupo, QStringLiteral("002"));
         dialog.btnConfirmar()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Callers read the link once the dialog was accepted.
+        QCOMPARE(dialog.current()->vincodigo, QStringLiteral("010"));
+    }
+
+    void searchByName_data()
+    {
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QStringList>("captions");
+
+        // Lowercase terms find the uppercase names, and the link's group is kept as the parent node.
+        QTest::newRow("link of an account")
+            << QStringLiteral("imp") << QStringList({"001   RECURSOS ORDINARIOS", "001 002   IMPOSTOS"});
+        QTest::newRow("link of a sheet")
+            << QStringLiteral("saude") << QStringList({"002   CONVENIOS", "002 010   SAUDE DA FAMILIA"});
+        // The check box counts only while no text is searched, so the unused link is found too.
+        QTest::newRow("link not in use")
+            << QStringLiteral("alug") << QStringList({"001   RECURSOS ORDINARIOS", "001 001   ALUGUEIS"});
     }
 
     void searchByName()
     {
-        TFrmPesquisaVinculo dialog(m_db.database());
-        // Lowercase "imp" finds IMPOSTOS, and its group is kept as the parent node.
-        dialog.edit1()->setText(QStringLiteral("imp"));
+        QFETCH(QString, terms);
+        QFETCH(QStringList, captions);
+        TFrmPesquisaVinculo dialog(m_db.database());
+        QVERIFY(dialog.check()->isChecked());
+        dialog.edit1()->setText(terms);
         QTest::keyClick(dialog.edit1(), Qt::Key_Return);
-        QCOMPARE(treeCaptions(dialog.tree()->model()),
-                 QStringList({"001   RECURSOS ORDINARIOS", "001 002   IMPOSTOS"}));
+        QCOMPARE(treeCaptions(dialog.tree()->model()), captions);
+        // Without a text the check box decides again.
+        dialog.edit1()->clear();
+        QTest::keyClick(dialog.edit1(), Qt::Key_Return);
+        QCOMPARE(treeCaptions(dialog.tree()->model()), usedLinkCaptions());
     }
 
     void confirmingWithoutANodeAsksForOne()
@@ -167,11 +244,19 @@
         recordMessageBoxes(shown);
         TFrmPesquisaVinculo dialog(m_db.database());
         dialog.btnConfirmar()->click();
+        const int resultAfterWarning = dialog.result();
+        // The user then chooses the first link and confirms again, in the same dialog.
+        const QAbstractItemModel *model = dialog.tree()->model();
+        dialog.tree()->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+        dialog.btnConfirmar()->click();
         MessageBox::setHook({});
+        // Only the first confirmation warns.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("Clique duas vezes sobre o grupo e escolha o vínculo!"));
-        // The warning keeps the dialog open and unaccepted.
-        QVERIFY(dialog.result() != QDialog::Accepted);
+        // The warning leaves the dialog unaccepted; the chosen link then gets through.
+        QVERIFY(resultAfterWarning != QDialog::Accepted);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.current()->vincodigonome, QStringLiteral("IMPOSTOS"));
     }
 };
 
